An option that takes a value can only be given it as a separate argument. Writing --hour=7, a spelling many command-line tools accept, is refused as "unknown option --hour=7", although --hour exists, so the message misleads.

Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-argument spelling, which must keep working. An option that takes no value should say so when it is given one, as in --help=yes. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in parseOptions binds arg to the whole of args[i] and uses that text as the option's name. Nothing looks inside the argument, so an equals sign is just another character of the name. A value can come from one place only: the value lambda, which moves i forward and returns the next argument.

With the single argument --hour=7, arg is therefore the full text "--hour=7". It equals no option name, it is longer than one character and it starts with '-', so it ends in the branch that throws "unknown option --hour=7". That message sends the user looking for a missing option, when only the spelling is unsupported. Options does have an hour field, so the setting itself is there.

The remedy is to separate the name from an attached value before any name is compared. A small helper, takeApart, returns an Argument with the name and an optional value, and arg becomes a reference to that name. The comparisons can then stay as they are. The value lambda returns the attached value when there is one and otherwise goes on to the next argument as it does today. For --hour=7 the name is "--hour" and the value is "7", while for --hour followed by 7 the attached value is unset and args[++i] supplies the same "7".

Another way would be to split such arguments into two in a first pass over the list and leave the loop alone. I decide against it because the lambda deliberately accepts any next argument as a value, even one beginning with '-'. A first pass does not know which arguments are values, so it would also cut the second argument of --voice --x=y in two. Taking apart only the argument that the loop is reading as an option avoids this, since args[++i] is returned whole. A split list would also lose the fact that a value was attached, which I need for options that take none.

Those options are the case that is easy to miss. Once the name is separated, --help=yes has the name "--help", and without a further check the "yes" would be dropped silently. Today it is refused as "unknown option --help=yes", so silently accepting it would be a step back. The lambda therefore records in valueRead that the value was asked for. After the chain of branches, an attached value that nobody read throws "--help takes no value". One check in that position covers all the options without a value, including any added later, so their branches need no code of their own.

The unknown-option message needs care too. If it kept using arg, --huor=7 would be reported as "unknown option --huor", which is not what the user typed. It should use args[i] instead. That branch never calls value(), so i still points at the argument in question, and the message reads "unknown option --huor=7" as it does now.

Only arguments that begin with "--" are taken apart. A listing called a=b.bas keeps its whole name, and a short form such as -h=1 stays an unknown option. The first equals sign is the separator, so --bank=a=b.dat asks for the bank file a=b.dat. An argument such as --=x gets the name "--" and is still refused under its full spelling.

An empty value has to differ from a missing one, which is why the value is an optional and not a plain string. --voice= passes on an empty string, exactly as --voice followed by an empty argument does, and it must not consume the argument after it. Options documents an empty voice as the default one, so that result makes sense. A bare --voice at the end of the list still throws "--voice needs a value". As for lifetime, the lambda now may return a reference into argument, which lives until the end of the loop iteration, so a branch that holds the reference while it works is safe.

The main program hands over everything after the program name and prints usage to standard output, and both calls stay valid because neither signature changes. The usage text needs a short paragraph after the --version line, since a spelling that --help does not mention would hardly be found. The comments that say a value is always the next argument become false and have to be put right as well.

Tests should pin down that --hour=7 and --hour 7 give the same hour, that --bank=a=b.dat with --sounds keeps the second equals sign, and that a=b.bas remains a listing. They should also check that --voice= followed by --speech leaves speech switched on, which shows that no argument was swallowed. For the refusals, --help=yes should give "--help takes no value" and --huor=7 should be reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options and gives the usage text. parseOptions reads the arguments
- * in one pass. An option that takes a value consumes the next argument, and an argument not
- * starting with '-' is the listing file. The checks that tie one option to another run after the
- * pass, so their order on the line does not matter. Every mistake throws std::invalid_argument
- * with a message meant for the user.
+ * in one pass. An option that takes a value has it after an equals sign in the same argument, as
+ * in --hour=7, or else consumes the next argument. An argument not starting with '-' is the
+ * listing file. The checks that tie one option to another run after the pass, so their order on
+ * the line does not matter. Every mistake throws std::invalid_argument with a message meant for
+ * the user.
  */
 #include "console/options.h"
 
@@ -28,6 +29,23 @@
     return value;
 }
 
+// One argument taken apart. The value is set only when it is written in the same argument, so an
+// empty one ("--voice=") differs from none ("--voice").
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument takeApart(const std::string& text)
+{
+    // Only an argument starting with "--" is taken apart, so a listing called "a=b.bas" keeps its
+    // whole name. The first '=' separates: "--bank=a=b.dat" is --bank with the value "a=b.dat".
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 int language(const std::string& code)
 {
     // Each language code maps to the base number that messages and the decimal separator are
@@ -48,11 +66,17 @@
     Options options;
     std::optional<std::string> voice, bank;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value whatever it looks like, even one beginning with
-        // '-', and moves i past it so the loop does not read it again. At the end of the list it
+        const Argument argument = takeApart(args[i]);
+        const std::string& arg = argument.name;
+        bool valueRead = false;
+        // Gives the value written after the equals sign, even an empty one. Without an equals
+        // sign it takes the next argument whatever it looks like, even one beginning with '-',
+        // and moves i past it so the loop does not read it again. At the end of the list it
         // throws.
         auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
@@ -89,11 +113,15 @@
                 throw std::invalid_argument("--dialect takes tavena or classic, not \"" + name + "\"");
         }
         else if (arg.size() > 1 && arg[0] == '-')
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument("unknown option " + args[i]); // as typed, value included
         else if (!options.listing.empty())
             throw std::invalid_argument("only one listing file can be played");
         else
             options.listing = arg;
+        // An option that takes no value never asks for one, so a value attached to it is still
+        // unread here. It is refused rather than dropped.
+        if (argument.value && !valueRead)
+            throw std::invalid_argument(arg + " takes no value");
     }
     // Voice and bank are held aside during the pass and checked here, so --voice before --speech
     // is accepted.
@@ -149,6 +177,9 @@
            "  -h, --help        this text\n"
            "  -v, --version     the player's version\n"
            "\n"
+           "An option's value may also follow an equals sign in the same argument: --hour=7 means\n"
+           "the same as --hour 7.\n"
+           "\n"
            "Without an audio device --speech and --sounds stay silent but keep their timing. A sound\n"
            "bank that is missing or damaged, or an unknown voice, ends the player with status 2.\n"
            "PEEK reads the memory image ram.dat that the window program saves: in the current\n"
